Reading the "PrinterConfig" printer data checks the value's length but ignores its type. A 32-byte string stored under that name passes as a record, so its characters are taken for installed printer options and callers are told that the read succeeded.

A value of 32 bytes that is not REG_BINARY should be refused just as a value of another size is: ERROR_INVALID_DATA as the last error, the caller's buffer untouched, a field read as 0, and the stored value left as it is. Absent or empty values and genuine records must behave as they do today.

ReadConfig asks for the size of "PrinterConfig" first and then, when the size is exactly kPrinterConfigSize, reads the bytes. Both calls to TvrGetPrinterDataA receive &type, so the type is already in hand, but nothing compares it with anything. The comment at the top describes a 32-byte REG_BINARY record, and the code enforces only the 32 bytes.

The consequence is a wrong answer that looks right. Suppose the value is a REG_SZ of 31 characters "1" and a terminator, which is 32 bytes long. The size query passes, the read succeeds with got equal to 32, and the bytes are copied to the caller. The packed word follows the 16-bit version and two more bytes, so it starts at byte 4 and is 0x31313131. For a field at bit 8, GetPrinterConfigField computes 0x31313131 >> 8 & 3 and stores 1, an option setting that nobody chose. ReadPrinterConfig answers 0 for the same value and hands over the text as a record.

With the type checked, the same string gives a field of 0 with ERROR_INVALID_DATA as the last error. GetPrinterConfigField still answers TRUE, because it does so for every kind it knows, whatever the read found. ReadPrinterConfig answers 1 and leaves the buffer alone. A REG_BINARY value of 32 bytes whose packed word is 0x00000100 still gives 1 for the field at bit 8, before and after.

I treat the wrong type the way the wrong size is treated already: report ERROR_INVALID_DATA and keep what is stored. The reason given for keeping a value of another size, that a newer or damaged record should not be lost, applies equally here. ERROR_INVALID_DATATYPE also exists as a code, but a caller that tells an unusable value from a failed read probably looks for ERROR_INVALID_DATA, and a second code would make it handle one situation twice. Inside the file the outcome gets its own enumerator, kWrongType, next to kWrongSize.

The place of the check matters. I could test the type right after the size query and save the second call, but the query and the read are two separate spooler calls, and another process can replace the value between them. The type that counts is the one delivered together with the bytes. The check therefore belongs after the successful read, next to the comparison of got with kPrinterConfigSize. This also means that I do not depend on the type being filled in when only the size is asked for.

That read now has three ways to fail, and the present shape, one combined condition and a conditional expression inside SetLastError, does not extend well to a third. I move the read into ReadRecord, which handles a failed call, another size and another type in turn and copies to the caller's buffer only at the end. ReadConfig keeps the decision about what the size query means. One internal detail shifts: a read that succeeds with a different length now gives kWrongSize instead of kUnreadable. Both callers in this file compare only with kRead, and the last error remains ERROR_INVALID_DATA, so that shift has no outside effect.

Empty values need care. An absent or empty value is stored again empty as REG_BINARY, and the code does this today without regard to the old type. I leave that alone: an empty string holds nothing worth keeping, and refusing it would change what readers get. The 32-byte local array goes away from ReadConfig, so the zero-length store needs another address to pass. I give it a one-byte array instead of a null pointer, so that the spooler call still receives a valid address.

A value whose size is neither 0 nor 32 is refused after the size query, before any type is compared, and already yields ERROR_INVALID_DATA. The visible difference is therefore confined to 32-byte values of a type other than REG_BINARY. The driver's configuration code calls both readers, and its install path branches on a nonzero answer from ReadPrinterConfig. What it does in that branch still has to be checked, but a value of another size takes it there today, so the situation is not new to it.

A test should store 32 bytes as REG_SZ, fill a buffer with a marker byte, and expect ReadPrinterConfig to answer 1 with the marker intact and ERROR_INVALID_DATA as the last error. It should then read the value back and find the same type and bytes, which proves that nothing was stored over it. GetPrinterConfigField on the same value should answer TRUE with a field of 0.

Two neighbouring cases are worth pinning as well: the same 32 bytes as REG_BINARY must still be read, and an empty REG_SZ must still end up as an empty REG_BINARY value. The signatures stay as they are, so the callers compile unchanged.

@@ -1,7 +1,8 @@
 // "PrinterConfig", the installed printer options of a printer: a 32-byte
 // REG_BINARY record {16-bit version, 2 bytes, 32-bit packed options, the
 // rest the printer interface's}; reading it and its 2-bit fields, editing
-// the packed word in memory.
+// the packed word in memory. A value with bytes in it that has another type
+// or size is not taken for a record and stays stored as it is.
 #include <cstring>
 
 #include "common/spoolaccess.h"
@@ -14,14 +15,40 @@
 constexpr DWORD kFlagBit = 10;
 
 // Outcome of reading the value.
-enum class ConfigRead { kRead, kUnreadable, kWrongSize };
+enum class ConfigRead { kRead, kUnreadable, kWrongSize, kWrongType };
 
-// Reads "PrinterConfig" into `buffer` when it is exactly 32 bytes. A value
-// that is absent or empty is stored again empty, as the readers of this
-// value have always done. One of another size is reported with
-// ERROR_INVALID_DATA and kept, so a newer or damaged record is not lost; one
-// whose size query or read fails is kept as well (the error as the last
-// error), so a read that fails now does not erase the installed options.
+// Reads the value, whose size query answered 32 bytes, into `buffer`, which
+// is written only when the value is a record. The size and the type are
+// checked as this read delivers them: the value can be replaced between the
+// size query and the read.
+ConfigRead ReadRecord(HANDLE printer, BYTE* buffer) {
+  BYTE bytes[kPrinterConfigSize] = {};
+  DWORD got = 0;
+  DWORD type = 0;
+  DWORD result = TvrGetPrinterDataA(printer, kPrinterConfigValue, &type, bytes, sizeof bytes, &got);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(result);
+    return ConfigRead::kUnreadable;
+  }
+  if (got != kPrinterConfigSize) {
+    SetLastError(ERROR_INVALID_DATA);
+    return ConfigRead::kWrongSize;
+  }
+  if (type != REG_BINARY) {
+    SetLastError(ERROR_INVALID_DATA);
+    return ConfigRead::kWrongType;
+  }
+  memcpy(buffer, bytes, kPrinterConfigSize);
+  return ConfigRead::kRead;
+}
+
+// Reads "PrinterConfig" into `buffer` when it is REG_BINARY and exactly 32
+// bytes. A value that is absent or empty (of any type) is stored again empty,
+// as the readers of this value have always done. One of another size or type
+// is reported with ERROR_INVALID_DATA and kept, so a newer or damaged record
+// is not lost; one whose size query or read fails is kept as well (the error
+// as the last error), so a read that fails now does not erase the installed
+// options.
 ConfigRead ReadConfig(HANDLE printer, BYTE* buffer) {
   DWORD needed = 0;
   DWORD type = 0;
@@ -35,18 +62,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return ConfigRead::kWrongSize;
   }
-  BYTE bytes[kPrinterConfigSize] = {};
-  if (sized && needed == kPrinterConfigSize) {
-    DWORD got = 0;
-    result = TvrGetPrinterDataA(printer, kPrinterConfigValue, &type, bytes, sizeof bytes, &got);
-    if (result == ERROR_SUCCESS && got == kPrinterConfigSize) {
-      memcpy(buffer, bytes, kPrinterConfigSize);
-      return ConfigRead::kRead;
-    }
-    SetLastError(result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA);
-    return ConfigRead::kUnreadable;
-  }
-  TvrSetPrinterDataA(printer, kPrinterConfigValue, REG_BINARY, bytes, 0);
+  if (sized && needed == kPrinterConfigSize) return ReadRecord(printer, buffer);
+  const BYTE empty[1] = {};
+  TvrSetPrinterDataA(printer, kPrinterConfigValue, REG_BINARY, empty, 0);
   return ConfigRead::kUnreadable;
 }
 
@@ -77,6 +95,8 @@
   int bit = ReadFieldBit(kind);
   if (bit < 0 || field == nullptr) return FALSE;
   BYTE record[kPrinterConfigSize] = {};
+  // Stays 0 when no record was read; for a value of another type or size the
+  // last error is then ERROR_INVALID_DATA.
   *field = 0;
   if (ReadConfig(printer, record) == ConfigRead::kRead)
     *field = static_cast<WORD>(Get32Le(record + kPackedOffset) >> bit & 3);
@@ -103,5 +123,7 @@
 
 int ReadPrinterConfig(HANDLE printer, BYTE* buffer) {
   if (buffer == nullptr) return 1;
+  // A value of another type or size answers 1 as an unreadable one does, with
+  // ERROR_INVALID_DATA as the last error.
   return ReadConfig(printer, buffer) == ConfigRead::kRead ? 0 : 1;
 }
